After a Shift click holds an analog node, a second click on a digital node can still join the two, in the drawing and in the circuit text. The record is then marked digital but starts with an analog node. The digital node should be plotted alone.

Both click handlers decide whether to build a two-node curve from pendingNode_ alone. In the drawing handler, any node still held when the pair is formed, which a click on a digital wire or a named part rules out, becomes r.node and the clicked node becomes r.secondNode. The text handler does the same with pin->node, although it has just set r.digital from pin->digital. A Shift click holds only analog nodes, so when the second node is digital the record contradicts itself. The flag says digital, while the first node is an analog number. The node name lookup in ProbeTextContext takes the digital flag along with the number, so the analog number is probably looked up among the digital nodes, and the curve text names the wrong node or none.

Suppose a Shift click holds analog node 3 and the next click lands on digital node 7. Today the record gets digital 1, node 3 and secondNode 7. With the new condition it gets digital 1 and node 7, and secondNode is not assigned. If the second click is on analog node 5 instead, the result is node 3 and secondNode 5 both before and after.

In the drawing handler I test r.digital at the point where the pair is formed, rather than in each branch that finds a node. By then the flag describes whatever was clicked, so one test covers a pin, a node text and a wire. I clear pendingNode_ there instead of just skipping the assignment, because a failed run should then be treated as a failed single-node curve and not as a failed pair. I still have to check that the failure handling after the run works with the held node gone. In the text handler a local condition is enough, since the held node is dropped at the end of that click anyway.

Refusing the second click would be the other option, but the user has pointed at a node that can be plotted. Tests should pin down an analog hold followed by a digital pin, a digital node text and a digital text word, each giving a single-node record. An analog pair should be tested beside them to show that its order is kept.

@@ -395,7 +395,9 @@
     }
     r.node = node;
     // The node of the first click comes first. Shift on node 3 and then a click on node 5 gives
-    // node 3 and secondNode 5.
+    // node 3 and secondNode 5. Only analog nodes make such a pair. The held node is always analog,
+    // so a click on a digital node drops it and plots the digital node alone.
+    if (r.digital != 0) pendingNode_ = -1;
     if (pendingNode_ != -1) {
         r.node = pendingNode_;
         r.secondNode = node;
@@ -701,11 +703,11 @@
             r.digital = pin && pin->digital ? 1 : 0;
             // The pin is null here only for a noise curve, which needs no node.
             if (pin) {
-                r.node = pin->node;
-                if (pendingNode_ != -1) {
-                    r.node = pendingNode_;
-                    r.secondNode = pin->node;
-                }
+                // Only analog nodes make a pair. The held node is always analog, so a digital pin
+                // is plotted alone.
+                const bool paired = pendingNode_ != -1 && !pin->digital;
+                r.node = paired ? pendingNode_ : pin->node;
+                if (paired) r.secondNode = pin->node;
             }
             state_ = kReplot;
             if (WriteDataFile(host) != 0) {
